In stars.cpp, every place that needs both the sine and the cosine of an angle in degrees converts it to radians by hand and then calls std::sin and std::cos on the temporary. The catalogue starts also keep each pair as two loose doubles, and the nutation and aberration step writes the same cosine call more than once. This buries the astronomy and makes it easy to miss a conversion or swap a sine with its cosine. Please have that conversion stated once and the pairs kept together. Every computed place must stay the same to the bit, and the public functions must not change.

The same small step is written out again and again here: multiply degrees by kDegToRad, hold the radians in a temporary, then take std::sin and std::cos of it. StartOf does it for the bearing and the polar distance, StarEphemeris does it for the arc of the proper motion, and AberrationInRaDec does it for the right ascension. NutationAberration does it five times, for the right ascension, the polar distance of eps0, the Sun's angle, the true obliquity and the polar distance of dec.

The cost is in reading and in safety. A name such as polar or sun holds radians, while the expression it comes from is in degrees, and nothing in the type says which is which. StarStart carries sinBearing, cosBearing, sinPolar and cosPolar as four independent doubles, so a swapped assignment in StartOf would compile without complaint. NutationAberration also spells std::cos(polarEps), std::cos(sun) and std::cos(polarDec) twice each, although its own comment says that its sines and cosines are taken once.

I want one small value type that holds a sine with its cosine, and one function that builds it from degrees. Both belong in the anonymous namespace, because only this file needs them and no header has to change. The function takes degrees, multiplies by kDegToRad and returns the pair. After that, no radian temporary survives in the formulas, and a name like polarEps stands for the pair that the formula reads from.

The hard constraint is that results stay identical to the bit, because these places are compared closely with the step-by-step formulas. The helper therefore performs exactly the multiplication the present lines perform. For the arc, star.mu * T * kDegToRad evaluates as (star.mu * T) * kDegToRad, so passing star.mu * T gives the same product. The products in the formulas keep their order too: p times the cosine of polarEps times the cosine of the right ascension is still evaluated from left to right.

One expression looks like an invitation to tidy: sunLongitude + 90.0 - 90.0. I leave it exactly as it is. The two constants cancel on paper, but adding 90 to a small longitude and subtracting it again can drop low bits, so shortening it could move the last digits of the aberration. It mirrors the longitude + 90 that AberrationInRaDec receives and the 90 that function subtracts, so it becomes the argument of the helper as it stands.

The wider alternative is to let NutationAberration and AberrationInRaDec share one aberration routine, since their closing formulas match. AberrationInRaDec gets its vectors from SphericalToCartesian, and whether that function groups its products in the same way still has to be checked. Merging the two could therefore shift a public result by a last bit, so I keep the two forms and only give them the same way of taking sines and cosines. A platform sincos call is also possible, but it is not standard C++, and std::sin and std::cos are what the file uses already.

The tangent in dRa1 keeps its own dec * kDegToRad. It needs neither a sine nor a cosine, and forming it as a quotient from a pair could round differently from std::tan. The defaults matter a little as well: StarStart now starts its pairs at sine 0 and cosine 1, so I give the pair type those same defaults. StartOf fills both pairs anyway, but a default StarStart keeps describing two zero angles.

Two inputs show that nothing moves. For a star with s.dec equal to 30, the present lines compute (90.0 - 30) * kDegToRad, about 1.0471975512, and store a sine of about 0.8660254 and a cosine of about 0.5 in sinPolar and cosPolar. The new lines pass 60 to the helper, which forms the same product and returns the same two values in polar. With both proper motions 0, Atan2Deg gives 0, so the bearing has sine 0 and cosine 1 before and after.

For the aberration, take sunLongitude 180 and a true obliquity of 23.44, with k at -20.484. Today std::cos(sun) is -1 to double precision and cosEps is about 0.9175, so x1 is about 18.79. With the pairs, sun.cos and e.cos hold those same values and x1 is the same product. cosEps is still set from the true obliquity, so StarEphemeris goes on receiving the cosine it needs for the sidereal time.

No caller has to change: ApplyNutationAberration, which the planets use too, and both StarEphemeris overloads keep their signatures. The existing star tests are the right guard, since they cover catalogue names, an unknown name, zero proper motion and places close to right ascension 0. If I were to pin one more thing, it would be exact equality of gha and dec for a few stars and values of T against numbers taken beforehand, because a tolerance would hide a reordered product.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The sine and cosine of one angle; by default those of the angle 0.
+struct SinCos {
+    double sin = 0.0, cos = 1.0;
+};
+
+// Both for an angle in degrees, taken in radians with kDegToRad.
+SinCos SinCosDeg(double degrees) {
+    const double radians = degrees * kDegToRad;
+    return {std::sin(radians), std::cos(radians)};
+}
+
 // What the apparent place of a catalogue star starts from: its J2000.0 place
 // in degrees, and its proper motion as a rate along a great circle (degrees
 // per century) with the sines and cosines of the two angles of that motion
@@ -22,7 +33,7 @@
 // distance of the place (those ApplyProperMotion turns by).
 struct StarStart {
     double ra = 0.0, dec = 0.0, mu = 0.0;
-    double sinBearing = 0.0, cosBearing = 1.0, sinPolar = 0.0, cosPolar = 1.0;
+    SinCos bearing, polar;
 };
 
 StarStart StartOf(const CatalogueEntry& star) {
@@ -34,12 +45,8 @@
     s.ra = DMSToDeg(star.ra) * 15.0;
     s.dec = DMSToDeg(star.dec);
     s.mu = Hypot(pmRa, pmDec);
-    const double bearing = Atan2Deg(pmDec, pmRa) * kDegToRad;  // 0 north, 90 east
-    s.sinBearing = std::sin(bearing);
-    s.cosBearing = std::cos(bearing);
-    const double polar = (90.0 - s.dec) * kDegToRad;
-    s.sinPolar = std::sin(polar);
-    s.cosPolar = std::cos(polar);
+    s.bearing = SinCosDeg(Atan2Deg(pmDec, pmRa));  // 0 north, 90 east
+    s.polar = SinCosDeg(90.0 - s.dec);
     return s;
 }
 
@@ -62,32 +69,31 @@
 void NutationAberration(double eps0, double dpsi, double deps, double sunLongitude, double ra,
                         double dec, double& newRa, double& newDec, double& cosEps) {
     const double eps = eps0 + deps / 3600.0;
-    const double a = ra * kDegToRad;
-    const double sinRa = std::sin(a), cosRa = std::cos(a);
+    const SinCos a = SinCosDeg(ra);
 
     // NutationInRaDec(eps0, -dpsi, -deps, dec, ra).
     const double p = -dpsi, q = -deps;
-    const double polarEps = (90.0 - eps0) * kDegToRad;
-    const double x = p * std::cos(polarEps) * cosRa;
-    const double y = p * std::cos(polarEps) * sinRa;
-    const double zc = p * std::sin(polarEps);
-    const double dDec1 = -(x + q * sinRa);
-    const double dRa1 = std::tan(dec * kDegToRad) * (q * cosRa - y) - zc;
+    const SinCos polarEps = SinCosDeg(90.0 - eps0);
+    const double x = p * polarEps.cos * a.cos;
+    const double y = p * polarEps.cos * a.sin;
+    const double zc = p * polarEps.sin;
+    const double dDec1 = -(x + q * a.sin);
+    const double dRa1 = std::tan(dec * kDegToRad) * (q * a.cos - y) - zc;
 
     // AberrationInRaDec(-20.484, sunLongitude + 90, eps, dec, ra); the place
     // at (90 - dec, -ra) has the cosine of ra and minus its sine.
     const double k = -kAberrationConstant;
-    const double sun = (sunLongitude + 90.0 - 90.0) * kDegToRad;
-    const double e = eps * kDegToRad;
-    cosEps = std::cos(e);
-    const double x1 = k * std::cos(sun) * cosEps;
-    const double y1 = k * std::cos(sun) * std::sin(e);
-    const double z1 = k * std::sin(sun);
-    const double polarDec = (90.0 - dec) * kDegToRad;
-    const double x2 = std::cos(polarDec) * cosRa;
-    const double y2 = std::cos(polarDec) * -sinRa;
-    const double z2 = std::sin(polarDec);
-    const double dRa2 = (cosRa * x1 + sinRa * z1) / z2;
+    const SinCos sun = SinCosDeg(sunLongitude + 90.0 - 90.0);
+    const SinCos e = SinCosDeg(eps);
+    cosEps = e.cos;
+    const double x1 = k * sun.cos * e.cos;
+    const double y1 = k * sun.cos * e.sin;
+    const double z1 = k * sun.sin;
+    const SinCos polarDec = SinCosDeg(90.0 - dec);
+    const double x2 = polarDec.cos * a.cos;
+    const double y2 = polarDec.cos * -a.sin;
+    const double z2 = polarDec.sin;
+    const double dRa2 = (a.cos * x1 + a.sin * z1) / z2;
     const double dDec2 = x1 * y2 + x2 * z1 + y1 * z2;
 
     newRa = ra + (dRa1 + dRa2) / 3600.0;
@@ -118,10 +124,10 @@
 
     // The J2000 place moved to the epoch of date, still on the J2000 equator
     // (ApplyProperMotion).
-    const double arc = star.mu * T * kDegToRad;
+    const SinCos arc = SinCosDeg(star.mu * T);
     double dlon = 0.0, colat = 0.0;
-    RotateSphericalTrig(star.sinBearing, star.cosBearing, std::sin(arc), std::cos(arc),
-                        star.sinPolar, star.cosPolar, dlon, colat);
+    RotateSphericalTrig(star.bearing.sin, star.bearing.cos, arc.sin, arc.cos, star.polar.sin,
+                        star.polar.cos, dlon, colat);
     const double dec1 = 90.0 - colat;
     const double ra1 = Norm360(star.ra + dlon);
 
@@ -171,8 +177,8 @@
     SphericalToCartesian(k, lambda - 90.0, eps, x1, y1, z1);
     double x2 = 0.0, y2 = 0.0, z2 = 0.0;
     SphericalToCartesian(1.0, 90.0 - dec, -ra, x2, y2, z2);
-    const double a = ra * kDegToRad;
-    dRa = (std::cos(a) * x1 + std::sin(a) * z1) / z2;
+    const SinCos a = SinCosDeg(ra);
+    dRa = (a.cos * x1 + a.sin * z1) / z2;
     dDec = x1 * y2 + x2 * z1 + y1 * z2;
 }
 
